The catalogue tests try bad font files mostly at a few hand-picked points, well away from the limits. An off-by-one in LoadSoftFontCatalogue or LoadSoftFontWidths could therefore pass unnoticed. Please pin the limits themselves: damaged header and count lines, a count below the entries present, an index ending after any line, entry counts and name lengths around the available room, font directories that do not lead anywhere, data files or counted lengths ending at any byte, and an over-wide first glyph after a good font. The loaders' behaviour must stay as it is.

These tests guard two loaders that read files which the driver does not control. LoadSoftFontCatalogue turns the index file into catalogue rows, and LoadSoftFontWidths reads a data file into the third width slot. Both are documented to stop at the first bad piece and to keep what came before it. Such code usually goes wrong at its limits, so that is where I want checks.

The present cases mostly sit at a distance from those limits. The room test starts from 25 entries, although the catalogue has 20 rows and two of them are resident. The long-name test uses a face of 40 characters, although the base name may keep 28. Such inputs show that a limit exists, but not that it lies at the right number.

Take the face name as a concrete example. With 40 characters, a loader that kept 27 would already fail, because the present test expects 28. A loader that cut every name of 28 characters or more to 27, but handled very long ones correctly, would pass. With faces of 27, 28 and 29 characters, the first two must come back whole and the third must come back as 28. The file name gets 12, 13 and 14 characters in the same rounds, since its field of 14 bytes leaves 13 before the terminator.

The entry count needs the same treatment. The catalogue has room for 18 soft fonts, so I use 17, 18 and 19 entries. The first two counts must give 19 and 20 rows, and the third must give 20 again. I number the entries from 1 and select the last one, which also tells whether the last row is really the entry it should be. With 18 entries the last row is offered, whereas with 19 the selected entry has no row and the last row stays merely installed.

For the index, a truncated download or a partly written file can end anywhere. The present cases include an index without its count line and one whose second entry loses its last line. I prefer to end a two-entry index after each of its lines in turn. The header and the count take one line each and an entry takes eight, so the whole index has 18 lines. The expected row count then follows from the number of lines by simple arithmetic.

Two rounds of that test show the idea. After nine lines, the first entry still lacks its font id, so only the two resident rows may remain. After ten lines, that entry is complete and FontCount must be 3, even though the count line promises two entries. I end the text only behind a line ending. Whether a last line without its line ending counts as complete is not something the documentation settles, and a test should not decide it by accident.

The header and the count deserve a few more damaged forms. The existing table rejects a header in another case and one with extra text, but not a header that lacks its closing bracket or is empty. An empty count line is also different from a missing one, because the entries still follow it. All of these must leave just the resident rows. They fit the existing table, so no separate test is needed for them.

A count that is too low is the counterpart of the count above the entries, which the table already has. With a count of 01 and two entries in the file, the second one is well formed but not announced, so the result must be three rows. This belongs beside the existing case and ahead of the malformed entries.

The data file has two independent ends: the end of the file itself and the end stated by its length word. A record counts only when it is complete by both. I build a file with glyphs of two and three columns, whose records take 16 and 22 bytes. Behind the 11 header bytes, the first record ends at byte 27 and the second at byte 49. That is small enough to try every position instead of picking some.

Each position is then used twice. First the file is cut there while the length word claims 0xFFFF, so that only the file's end can stop the reading. Then the file stays whole and the length word is set to reach exactly that position, which means the position minus the four bytes in front of the counted part. At 26 bytes neither form may accept the first glyph, and the maximum must be 0. At 27 bytes the width 2 appears and the maximum becomes 2, and at 49 the maximum becomes 3.

Both forms have the same expected result for the same position, so a single check can serve them. It resets the driver's globals before each load. Otherwise a width from the round before could hide a load that did nothing. It also checks that the font counts as loaded, since the documentation says that a data file which stops early still makes its font the loaded one, and that no file stays open.

Resetting every time leaves one gap, namely a bad font that follows a good one without a reset. The slot must then hold none of the earlier font's widths. I load a font with a glyph of 48 columns for X, and then one whose first glyph has 61 or 255 columns, which is above the documented limit of 60. The average must fall back from 48 to 42, the code-page 850 width of X, and the maximum must be 0. A valid glyph behind the bad one must not be read either.

Directories that lead nowhere are the last group. The existing table for a file that cannot be had covers a missing file, a failed allocation and paths that are too long. I add a directory that does not exist, a path on which a plain file stands where a directory should, and a drive letter that is not mapped. The kernel header says that a name on an unmapped drive resolves to an empty host path, so opening it must fail and the old font must stay loaded.

I keep all expectations to what the documented behaviour and the present checks support. Some neighbouring questions stay out for that reason, for example how an odd average is halved or what a repeated glyph code does. The sweeps write small files to the scratch directory, so their cost should be slight. Nothing in the loaders has to change for any of this, and every existing check stays as strict as it is now.

@@ -463,6 +463,10 @@
         {"no index file", "", true},
         {"header in another case", IndexText({IndexEntry{}}, "01", "[rx-40j]"), true},
         {"header with more text", IndexText({IndexEntry{}}, "01", "[RX-40j] x"), true},
+        {"header cut short", IndexText({IndexEntry{}}, "01", "[RX-40j"), true},
+        {"header line empty", IndexText({IndexEntry{}}, "01", ""), true},
+        // Unlike the case without a count line, the entry still follows here.
+        {"count line empty", IndexText({IndexEntry{}}, ""), true},
         {"count 00", IndexText({IndexEntry{}}, "00"), true},
         {"count not hexadecimal", IndexText({IndexEntry{}}, "G1"), true},
         {"count line missing", "[RX-40j]\r\n", true},
@@ -586,6 +590,8 @@
     const Case cases[] = {
         // The count promises a third entry that is not there.
         {"count above the entries", full, 4},
+        // The second entry is well formed, but the count does not announce it.
+        {"count below the entries", IndexText({a, b}, "01"), 3},
         // The second entry loses its last line.
         {"entry cut short", full.substr(0, full.size() - 6), 3},
         {"non-hexadecimal number", IndexText({a, bad, b}), 3},
@@ -603,6 +609,29 @@
     }
 }
 
+TEST_F(CatalogueTest, AnIndexCutAfterAnyLineKeepsTheCompleteEntries) {
+    IndexEntry a, b;
+    a.fontId = "0001";
+    b.fontId = "0002";
+    const std::string full = IndexText({a, b});
+    // The header and the count take one line each and every entry takes eight.
+    const int totalLines = 2 + 2 * 8;
+    size_t end = 0;
+    for (int lines = 0; lines <= totalLines; ++lines) {
+        SCOPED_TRACE(lines);
+        // The first round writes an empty file, and each later one ends one line further on.
+        if (lines > 0) end = full.find("\r\n", end) + 2;
+        WriteIndex(full.substr(0, end));
+        Load();
+        const int complete = lines < 2 ? 0 : (lines - 2) / 8;
+        EXPECT_EQ(FontCount, 2 + complete);
+        for (int k = 0; k < complete; ++k) EXPECT_EQ(+FontCatalogue[2 + k].feSoftFont, k + 1) << k;
+        EXPECT_EQ(KernelOpenFiles(), 0u);
+    }
+    // Shows that the last round wrote the whole index.
+    EXPECT_EQ(end, full.size());
+}
+
 TEST_F(CatalogueTest, EntriesBeyondTheRoomAreIgnored) {
     std::vector<IndexEntry> entries(25);
     for (size_t k = 0; k < entries.size(); ++k) {
@@ -619,6 +648,25 @@
         // entries fill the room and the later ones are dropped.
         EXPECT_EQ(+FontCatalogue[r].feSoftFont, r - 1) << r;
         EXPECT_EQ(std::string(FontCatalogue[r].feFaceName), "Face" + std::to_string(r - 2)) << r;
+    }
+}
+
+TEST_F(CatalogueTest, TheLastFreeRowIsFilled) {
+    const int room = FONT_CATALOGUE_SIZE - RESIDENT_FONTS;
+    for (int n : {room - 1, room, room + 1}) {
+        SCOPED_TRACE(n);
+        std::vector<IndexEntry> entries(static_cast<size_t>(n));
+        for (size_t k = 0; k < entries.size(); ++k)
+            entries[k].fontId = "00" + HexDigits(static_cast<unsigned>(k + 1), 2);
+        WriteIndex(IndexText(entries));
+        // The ids count from 1, so this selects the last entry of the index.
+        Load(static_cast<int16_t>(n));
+        const int kept = n < room ? n : room;
+        ASSERT_EQ(FontCount, RESIDENT_FONTS + kept);
+        const FONTENTRY& last = FontCatalogue[FontCount - 1];
+        EXPECT_EQ(+last.feSoftFont, kept);
+        // The selected entry has a row only while the entries fit.
+        EXPECT_EQ(+last.feAvail, n <= room ? FE_OFFERED : FE_INSTALLED);
     }
 }
 
@@ -637,6 +685,31 @@
     // 28 characters and a three-character suffix make exactly 31, which with the terminator fills
     // a Windows face name of 32 bytes.
     EXPECT_LE(full.size(), 31u);
+}
+
+TEST_F(CatalogueTest, NamesAreCutOnlyBeyondTheirRoom) {
+    struct Case {
+        const char* what;
+        size_t face, file;  // lengths of the names in the index
+    };
+    // A row keeps 28 characters of the face name and 13 of the file name.
+    const Case cases[] = {
+        {"one character to spare", 27, 12},
+        {"just fitting", 28, 13},
+        {"one character too long", 29, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        IndexEntry e;
+        e.face = std::string(c.face, 'F');
+        e.file = std::string(c.file, 'N');
+        WriteIndex(IndexText({e}));
+        Load();
+        ASSERT_EQ(FontCount, 3);
+        // substr leaves a name alone that is not longer than the limit.
+        EXPECT_EQ(std::string(FontCatalogue[2].feFaceName), e.face.substr(0, FE_BASENAME_CHARS));
+        EXPECT_EQ(std::string(FontCatalogue[2].feFileName), e.file.substr(0, FE_FILENAME_SIZE - 1));
+    }
 }
 
 TEST_F(CatalogueTest, EachLoadReplacesTheSoftFontRows) {
@@ -788,6 +861,9 @@
     const std::string dir = dir_.path();
     const Case cases[] = {
         {"missing file", dir, "NONE.SFP", false},
+        {"missing directory", dir + "/NONE", "NEW.SFP", false},
+        {"file in place of the directory", dir + "/OLD.SFP", "NEW.SFP", false},
+        {"drive that is not mapped", "F:\\FONTS", "NEW.SFP", false},
         {"no memory for the path", dir, "NEW.SFP", true},
         {"path longer than the block", dir + std::string(400, '/'), "NEW.SFP", false},
         {"path one byte too long", dir + std::string(352 - dir.size(), '/'), "NEW.SFP", false},
@@ -882,6 +958,63 @@
     }
 }
 
+TEST_F(CatalogueTest, ARecordCountsOnlyWithItsLastByte) {
+    const std::vector<Glyph> glyphs = {{0x41, 2}, {0x42, 3}};
+    // The records take 4 + 12 = 16 and 4 + 18 = 22 bytes and follow 11 header bytes.
+    const int endA = 11 + 16;
+    const int endB = endA + 22;
+    ASSERT_EQ(DataFile(glyphs).size(), static_cast<size_t>(endB));
+    const int keptA = WidthSlots[FE_CP850].wsWidths[0x41];
+    const int keptB = WidthSlots[FE_CP850].wsWidths[0x42];
+    // Loads the bytes, of which the first reach ones are usable.
+    auto check = [&](const std::string& bytes, int reach) {
+        ResetDriverGlobals();
+        WriteHostFile(dir_.File("CUT.SFP"), bytes);
+        LoadWidths("CUT.SFP", 6);
+        const WIDTHSLOT& s = WidthSlots[WS_SOFTFONT];
+        EXPECT_EQ(LoadedWidthFont, 6);
+        EXPECT_EQ(+s.wsWidths[0x41], reach >= endA ? 2 : keptA);
+        EXPECT_EQ(+s.wsWidths[0x42], reach >= endB ? 3 : keptB);
+        EXPECT_EQ(+s.wsMax360, reach >= endB ? 3 : reach >= endA ? 2 : 0);
+        EXPECT_EQ(KernelOpenFiles(), 0u);
+    };
+    for (int n = 0; n <= endB; ++n) {
+        SCOPED_TRACE(n);
+        {
+            SCOPED_TRACE("file cut");
+            // The length word promises more than any of these files holds.
+            check(DataFile(glyphs, 0xFFFF).substr(0, static_cast<size_t>(n)), n);
+        }
+        // The length word does not count the four bytes up to its own end.
+        if (n >= 4) {
+            SCOPED_TRACE("length cut");
+            check(DataFile(glyphs, n - 4), n);
+        }
+    }
+}
+
+TEST_F(CatalogueTest, ABadFirstRecordKeepsNothingOfTheFontBefore) {
+    WriteHostFile(dir_.File("GOOD.SFP"), DataFile({{0x41, 11}, {0x58, 48}}));
+    const WIDTHSLOT& s = WidthSlots[WS_SOFTFONT];
+    const WIDTHSLOT& cp850 = WidthSlots[FE_CP850];
+    // One column above the limit of 60, and the most that the width byte can hold.
+    for (int width : {61, 255}) {
+        SCOPED_TRACE(width);
+        LoadWidths("GOOD.SFP", 2);
+        ASSERT_EQ(+s.wsAvg360, 48);
+        WriteHostFile(dir_.File("WIDE.SFP"),
+                      DataFile({{0x41, static_cast<BYTE>(width)}, {0x42, 9}}));
+        // No reset in between: the loader itself has to drop the widths of the good font.
+        LoadWidths("WIDE.SFP", 3);
+        EXPECT_EQ(LoadedWidthFont, 3);
+        for (int c : {0x41, 0x42, 0x58}) EXPECT_EQ(+s.wsWidths[c], +cp850.wsWidths[c]) << c;
+        EXPECT_EQ(+s.wsAvg360, 42);
+        EXPECT_EQ(+s.wsAvg180, 21);
+        EXPECT_EQ(+s.wsMax360, 0);
+        EXPECT_EQ(+s.wsMax180, 0);
+    }
+}
+
 TEST_F(CatalogueTest, ReadFaultsKeepWhatWasRead) {
     WriteHostFile(dir_.File("F.SFP"), DataFile({{0x41, 10}, {0x42, 20}}));
     // Read 1 is the file header, read 2 the first record's header.
